The error dialog shows its text as one long list, and there is no way to look for anything in it. After an import or database run that reports many errors, the user has to scroll and read line by line to find a particular table, field or value, while the strip above the list stays empty. Users should be able to search the list from that strip: see the hits marked and counted, step forwards and backwards through them with the mouse or the keyboard, and press Enter in the search without closing the dialog. The dialog's results and its initial focus must stay as they are.

The constructor of TFehlerAnzeigeDlg creates Panel3, fixes its height at 33 pixels and puts it above PageControl1 in the layout. Nothing is placed in it, so the user sees an empty strip over the error list. The list itself is Memo1 on the tab page, and the dialog offers no means of finding a word in it.

That matters because the text comes from outside the dialog and can be of any length. The database wiring passes its error text straight to FehlerListeAnzeigen, and an import that goes wrong in many rows probably produces one line per row. With a window of 669 by 403 pixels only a small part of such a text is visible at a time. Whoever wants to know whether one particular field is affected has to read everything.

Panel3 is the natural place for a search row, since it already spans the width above the list. I keep its height of 33 pixels and give the inner layout no margins, so that a line edit, two buttons and a label fit into the space already reserved. The list loses no room, and code that relies on Panel3 still finds the same widget.

The row needs state of its own: the field, the buttons, the label and the collected hits. Putting these into TFehlerAnzeigeDlg would change a class declaration that other files include, although none of them needs to know about the search. I therefore write a small class TFehlerSuche in an anonymous namespace, derived from QObject and owned by the panel. It needs no Q_OBJECT macro, because it declares no signals and all its connections use lambdas with itself as the context object.

Another way would be to filter the list and show only the matching lines. I decide against that, because an error line often makes sense only together with its neighbours, and hiding lines would mean keeping a second copy of the text. Marking the hits leaves the text untouched. QPlainTextEdit supports this directly through setExtraSelections, which changes neither the document nor what toPlainText returns.

Sammeln collects the hits with QTextDocument::find, starting at the beginning and continuing from each hit until a null cursor comes back. An empty search term skips the loop, so there is no risk of matching nothing forever. The search ignores upper and lower case, which is the default of find and suits error texts that mix field names and prose. The marks are yellow with black text, so they stay readable under a dark palette too.

For stepping I do not keep a current index. Weiter and Zurueck start from the text cursor of the list, so if the user clicks somewhere in the text, the next step continues from there. Weiter takes the first hit that starts at or after the end of the selection, and Zurueck takes the last hit that ends at or before its start. Both wrap around at the ends of the list.

Take the text "Zeile 1\r\nZeile 2" that the dialog test already passes. Today the strip above it is blank and typing has nowhere to go. With the search row, entering "zeile" marks two hits, at positions 0 and 8, selects the first and shows "1 von 2". Enter then looks for a hit from position 5 on, finds the one at 8 and shows "2 von 2". Another Enter finds none from position 13 on, wraps around and shows "1 von 2" again.

If the user goes on typing until the field holds "zeile 2", the search starts from the beginning of the current selection rather than its end. With the first hit selected that is position 0, so the hit at 8 is found and the label reads "1 von 1". With "zeile 3" there is no hit: the label says "Keine Treffer", both buttons are disabled and the selection stays where it was. Clearing the field removes the marks and empties the label.

Enter needs special care. A QLineEdit does not consume that key, so it travels on to the dialog, which presses its default button, probably OK here. The user would then close the error list in the middle of a search, and the caller would take it for a confirmation. An event filter on the field handles Return and Enter itself, with Shift for the backward direction, and returns true so that the dialog does not receive the key. With an empty field Enter simply does nothing.

The other keys are ordinary shortcuts on the panel: the platform's standard sequence for Find moves the focus into the field and selects its content, and those for FindNext and FindPrevious step through the hits. Esc is not intercepted, so it goes on to the dialog, whose base class treats it as cancel with result 2. The two new buttons only step through hits and never call done, so they add no new result for FehlerListeAnzeigen to interpret.

The initial focus is easy to change by accident. By default Qt follows the order in which widgets are created, so a field created together with Panel3 would come before the tab widget and take the focus when the dialog opens. Enter would then go to the search instead of the dialog. I therefore build the row last, after the buttons have been added, but before FormAnpassenNachTyp with kind 1, so that the new widgets are included in that pass.

The constructor runs before the error text is put into the list, and the text might also change while the dialog is open. For this reason TFehlerSuche also listens to textChanged of the list and collects the hits again. In that case it does not move the text cursor, because jumping away while somebody types in the list would be a nuisance. The label then shows just the number of hits, such as "2 Treffer". Each change of the search term scans the whole text, which is acceptable for an error list, although a single letter in a very long one yields many marks.

A test can drive the dialog through the DialogLauf port and reach the field with findChild on Panel3, which is a public member. It should pin down the count and the wrap-around for the two-line text, the "Keine Treffer" case, and that Enter in the field leaves the dialog open while the OK button still gives true. It is also worth checking that toPlainText of Memo1 is the same before and after a search, and that the field does not have the focus when the dialog opens.

@@ -4,7 +4,7 @@
  * WarteFensterSchliessen removes it together with the wait cursor and status text. The window's
  * own timer updates the elapsed seconds, which needs a running event loop. Both window classes
  * call FormAnpassenNachTyp with 1 at the end of construction and with 2 before each show is
- * handled.
+ * handled. The error dialog has a search row above its list; TFehlerSuche below runs it.
  */
 #include "wartefenster.h"
 
@@ -17,11 +17,19 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -126,6 +134,127 @@
     Fwait = nullptr;
 }
 
+namespace {
+
+// The search row above the error list. It belongs to the panel it fills and is deleted with it.
+class TFehlerSuche : public QObject {
+public:
+    TFehlerSuche(QWidget* leiste, QPlainTextEdit* memo) : QObject(leiste), Memo(memo) {
+        auto* reihe = new QHBoxLayout(leiste);
+        // The panel has a fixed height, so the row does without margins.
+        reihe->setContentsMargins(0, 0, 0, 0);
+        Feld = new QLineEdit(leiste);
+        Feld->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+        Feld->setClearButtonEnabled(true);
+        Feld->installEventFilter(this);
+        KnopfVorige = new QPushButton(QStringLiteral("&Vorige"), leiste);
+        KnopfWeiter = new QPushButton(QStringLiteral("&Weiter"), leiste);
+        Stand = new QLabel(leiste);
+        reihe->addWidget(Feld, 1);
+        reihe->addWidget(KnopfVorige);
+        reihe->addWidget(KnopfWeiter);
+        reihe->addWidget(Stand);
+        connect(Feld, &QLineEdit::textChanged, this, [this] {
+            Sammeln();
+            // From the start of the selection, so a hit that also fits the longer term is kept.
+            SpringenAb(Memo->textCursor().selectionStart());
+        });
+        // A changed list only gets new marks; its text cursor is left alone.
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Sammeln(); });
+        connect(KnopfVorige, &QPushButton::clicked, this, [this] { Zurueck(); });
+        connect(KnopfWeiter, &QPushButton::clicked, this, [this] { Weiter(); });
+        auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), leiste);
+        connect(suchen, &QShortcut::activated, this, [this] {
+            Feld->setFocus();
+            Feld->selectAll();
+        });
+        auto* vor = new QShortcut(QKeySequence(QKeySequence::FindNext), leiste);
+        connect(vor, &QShortcut::activated, this, [this] { Weiter(); });
+        auto* zurueck = new QShortcut(QKeySequence(QKeySequence::FindPrevious), leiste);
+        connect(zurueck, &QShortcut::activated, this, [this] { Zurueck(); });
+        Sammeln();
+    }
+
+protected:
+    // Enter steps to the next hit, with Shift to the previous one. Passed on, the key would reach
+    // the dialog and press its default button.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == Feld && e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+                if (taste->modifiers() & Qt::ShiftModifier)
+                    Zurueck();
+                else
+                    Weiter();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Finds every hit, ignoring case, then marks and counts them.
+    void Sammeln() {
+        Treffer.clear();
+        const QString begriff = Feld->text();
+        if (!begriff.isEmpty()) {
+            const QTextDocument* liste = Memo->document();
+            QTextEdit::ExtraSelection marke;
+            marke.format.setBackground(Qt::yellow);
+            marke.format.setForeground(Qt::black);
+            marke.cursor = liste->find(begriff);
+            while (!marke.cursor.isNull()) {
+                Treffer.append(marke);
+                marke.cursor = liste->find(begriff, marke.cursor);
+            }
+        }
+        Memo->setExtraSelections(Treffer);
+        KnopfVorige->setEnabled(!Treffer.isEmpty());
+        KnopfWeiter->setEnabled(!Treffer.isEmpty());
+        if (begriff.isEmpty())
+            Stand->clear();
+        else if (Treffer.isEmpty())
+            Stand->setText(QStringLiteral("Keine Treffer"));
+        else
+            Stand->setText(QStringLiteral("%1 Treffer").arg(Treffer.size()));
+    }
+
+    void Springen(int index) {
+        if (Treffer.isEmpty()) return;
+        Memo->setTextCursor(Treffer.at(index).cursor);
+        Stand->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(Treffer.size()));
+    }
+
+    // Selects the first hit at or after the position; with none there, the first of the list.
+    void SpringenAb(int position) {
+        int index = 0;
+        while (index < Treffer.size() && Treffer.at(index).cursor.selectionStart() < position)
+            ++index;
+        Springen(index < Treffer.size() ? index : 0);
+    }
+
+    void Weiter() { SpringenAb(Memo->textCursor().selectionEnd()); }
+
+    // Selects the last hit before the selection; with none there, the last of the list.
+    void Zurueck() {
+        const int position = Memo->textCursor().selectionStart();
+        const int letzter = int(Treffer.size()) - 1;
+        int index = letzter;
+        while (index >= 0 && Treffer.at(index).cursor.selectionEnd() > position)
+            --index;
+        Springen(index >= 0 ? index : letzter);
+    }
+
+    QPlainTextEdit* Memo;
+    QLineEdit* Feld;
+    QPushButton* KnopfVorige;
+    QPushButton* KnopfWeiter;
+    QLabel* Stand;
+    QList<QTextEdit::ExtraSelection> Treffer;
+};
+
+} // namespace
+
 TFehlerAnzeigeDlg::TFehlerAnzeigeDlg() {
     setObjectName(QStringLiteral("FehlerAnzeigeDlg"));
     setWindowFlag(Qt::Tool);
@@ -133,6 +262,7 @@
     resize(669, 403);
     auto* layout = new QVBoxLayout(this);
     Panel3 = new QWidget(this);
+    // Holds the search row, which is built at the end of the constructor.
     Panel3->setFixedHeight(33);
     PageControl1 = new QTabWidget(this);
     // Created without a parent; addTab below hands it to the tab widget, which then owns it.
@@ -168,6 +298,9 @@
     layout->addWidget(Panel3);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(knoepfe);
+    // The tab order follows the order of creation. Built last, the search field does not take the
+    // initial focus. Panel3 owns the object.
+    new TFehlerSuche(Panel3, Memo1);
     FormAnpassenNachTyp(this, 1);
 }
 
